When a payload ends too early, the `std::out_of_range` thrown by the reader carries only the name of a getter. It does not say at which offset the data ran out or how many bytes were left. After a failed `getErrorMessage` or `getProperties` the cursor is rewound too, so the failing position is lost. Please make that detail available as the standard nested exception of the one thrown, including which field or list item of an error message or property list was being read. The exception's type and text, the rewind and the validity flag must stay as they are.

Every failed read ends in `overrun`, which sets `valid_` to false and throws `std::out_of_range(what)`. The string `what` is the only information in the exception, and it is just an operation name. At the moment of the throw the reader knows exactly where it stands and what is missing: `take` has `n` and `bytesLeft()`, and `stringLength` has just searched the remaining bytes. None of that leaves the reader.

For a single read a caller can recover part of it, because the cursor does not move when `take` refuses. For the two composite reads that is not possible. `getErrorMessage` and `getProperties` both catch the overrun, set `current_` back to `before` and rethrow. The caller then holds a cursor at the start of the record and the name of an inner getter. Nothing tells it whether the count, the first entry or the last entry was cut off, which is the first thing one wants to know about a malformed payload.

The obvious place for the detail would be the exception text, but I do not want to touch that. The class documents the text as the operation's name, and a test or a caller probably compares it. A new exception class does not work well either, because it would have to be declared in the header before anyone could catch it by type. The standard library already has a mechanism for this. `std::throw_with_nested` throws an object derived from both `std::out_of_range` and `std::nested_exception`, so existing handlers still match, `what()` returns the same string, and a caller who wants more uses `std::rethrow_if_nested`.

`overrun` keeps its signature and remains the one function that throws the overrun. It now nests whatever exception is being handled when it is called, so it has to be called from inside a handler. `take` and `stringLength` therefore throw a `std::length_error` with the numbers and call `overrun(what)` from a `catch (...)`. I choose `catch (...)` over the specific type on purpose. If building the text fails for lack of memory, that failure becomes the nested exception, while the caller still gets the overrun and `valid_` still becomes false. It also guarantees that the nested pointer is never null, which matters because rethrowing an empty nested exception terminates the program.

Take a call to `take(4, what)` at offset 12 with 3 bytes left. Today it throws `std::out_of_range` with the text `what`, and that is all. With the new lines the outer exception has the same type and text, and its nested exception reads "bytes needed 4, left 3, at offset 12". If `stringLength` fails at the same place, the nested text is "no NUL found, bytes left 3, at offset 12", since no fixed number of bytes is needed there.

The composite reads need a little bookkeeping. A small `RecordPart` holds the name of the field being read, plus an index and a total for list items. It lives outside the `try` block, so the handler can still see it. On success the cost is a few pointer assignments and one increment per item, with no string built. Text is only put together once a read has failed.

In the handler I want one flat detail rather than a chain of several nested exceptions, because a caller should need to unwrap only once. So `recordDetail` takes the text nested in the caught exception and puts the record's place in front of it. A `std::length_error` with that combined text is thrown, and `overrun(error.what())` wraps it again under the inner getter's original text. The flag is already false at that point, so setting it a second time changes nothing. The rewind happens first, which means that `offset()` then gives the start of the record.

A concrete property list shows the difference. The data is the count 2 in four bytes, then "a" and "b" with their NULs, then "c" with its NUL, and finally a lone "d", which makes 11 bytes. The value of the second entry starts at offset 10 and has no NUL. Today the caller sees the string getter's name and a cursor back at 0. With the new lines it sees the same, and the nested text is "properties at offset 0, entry 2 of 2: no NUL found, bytes left 1, at offset 10".

The boundaries need care. If the count itself cannot be read, the index is still 0, so the detail names "count" without an "of" part. With a count of zero the loop body does not run. I keep the loops counting down to zero and increment the index separately. An ascending loop with `index <= total` would never end on its own condition for a count of 0xFFFFFFFF, whereas the countdown has no such case.

The contract of the composite reads does not move. `message` is still assigned only after the last parameter has been read, and a short property list still leaves through the handler before any entry is set. `zuNetObjectHandler` passes an object's own error message to `getErrorMessage`, so it depends on the first of these. If it handles the overrun, it probably does so by reference to `std::out_of_range` or a base class, and both continue to match.

Little else has to change. `std::throw_with_nested` and `std::rethrow_if_nested` need `<exception>`, and I include `<string>` directly because the helpers build strings with `std::to_string`. The comment at the top of the source should mention the nested detail, and the comment on `overrun` should state that it must be called from a handler. No declaration in the header is affected.

A test should catch the exception as `std::out_of_range`, compare its text with the current one, and then unwrap it and compare the nested text. I would cover a short fixed-width read, a string without a NUL, the 11-byte property list above, and an error message cut off inside a parameter. The two record cases should also check that the cursor is back at the start, that `isValid()` is false and that the target is unchanged. One record that begins at a non-zero offset is worth adding, so that the record's offset and the failing offset cannot be confused.

@@ -4,12 +4,15 @@
  * the bytes left. When too few bytes remain, it marks the reader not valid and throws
  * std::out_of_range named after the getter. String reads first find the NUL with stringLength,
  * then take the text plus its NUL. getErrorMessage and getProperties rewind the cursor when they
- * fail, so their target keeps its earlier content.
+ * fail, so their target keeps its earlier content. The exception thrown has a std::length_error
+ * nested in it, whose text says where the data ran out.
  */
 #include "loam/netobjects/zuNetReader.h"
 
 #include <cstring>
+#include <exception>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -35,6 +38,36 @@
   return (u32{p[0]} << 24) | (u32{p[1]} << 16) | (u32{p[2]} << 8) | u32{p[3]};
 }
 
+// The field or list item of a record that is being read. An index of 0 means that the part is not
+// a list item.
+struct RecordPart {
+  const char* name;
+  u32 index = 0;
+  u32 total = 0;
+};
+
+// The text of the exception nested in error, or error's own text when nothing is nested.
+std::string nestedText(const std::out_of_range& error) {
+  try {
+    std::rethrow_if_nested(error);
+  } catch (const std::exception& nested) {
+    return nested.what();
+  }
+  return error.what();
+}
+
+// Puts the place in the record before the detail of the failed read, for example
+// "properties at offset 8, entry 2 of 5: no NUL found, bytes left 3, at offset 20".
+std::string recordDetail(const char* record, u32 start, const RecordPart& part,
+                         const std::out_of_range& error) {
+  std::string text = record;
+  text += " at offset " + std::to_string(start) + ", " + part.name;
+  if (part.index != 0) {
+    text += " " + std::to_string(part.index) + " of " + std::to_string(part.total);
+  }
+  return text + ": " + nestedText(error);
+}
+
 }  // namespace
 
 // Null data gives length zero, so any read of one or more bytes overruns instead of dereferencing
@@ -42,15 +75,25 @@
 zuNetReader::zuNetReader(const void* data, u32 length)
     : start_(static_cast<const u8*>(data)), current_(start_), length_(data ? length : 0) {}
 
+// Must be called from a handler: the exception being handled is nested in the one thrown.
 // The flag stays false after the throw, and getNewString checks it before reading.
 void zuNetReader::overrun(const char* what) {
   valid_ = false;
-  throw std::out_of_range(what);
+  std::throw_with_nested(std::out_of_range(what));
 }
 
 const u8* zuNetReader::take(u32 n, const char* what) {
   // Compared against what is left, so no count can wrap past the end.
-  if (n > bytesLeft()) overrun(what);
+  if (n > bytesLeft()) {
+    try {
+      throw std::length_error("bytes needed " + std::to_string(n) + ", left " +
+                              std::to_string(bytesLeft()) + ", at offset " +
+                              std::to_string(offset()));
+    } catch (...) {
+      // A failure to build the text lands here too, so the overrun is reported all the same.
+      overrun(what);
+    }
+  }
   // Returns the start of the n bytes and moves the cursor past them. With n of zero, the cursor
   // does not move.
   const u8* p = current_;
@@ -65,7 +108,14 @@
   // memchr is skipped when nothing is left, so a null cursor from a reader over null data is never
   // searched.
   const void* nul = left == 0 ? nullptr : std::memchr(current_, 0, left);
-  if (!nul) overrun(what);
+  if (!nul) {
+    try {
+      throw std::length_error("no NUL found, bytes left " + std::to_string(left) +
+                              ", at offset " + std::to_string(offset()));
+    } catch (...) {
+      overrun(what);
+    }
+  }
   return static_cast<u32>(static_cast<const u8*>(nul) - current_);
 }
 
@@ -139,29 +189,41 @@
 }
 
 void zuNetReader::getErrorMessage(zuErrorMessage& message) {
+  RecordPart part{"code"};
   const u8* const before = current_;
   try {
     // The copy is filled in, and message is replaced only after the whole record was read.
     zuErrorMessage read = message;
     // The code travels as u32, and only its low 16 bits are kept.
     read.setCode(static_cast<u16>(getUInt32()));
+    part.name = "id";
     const u32 id = getUInt32();
     if (id == zuMessage::kLiteral) {
+      part.name = "text";
       read.setText(getConstString());
     } else {
       read.setId(id);
     }
+    part.name = "parameter count";
+    part.total = getUInt32();
+    part.name = "parameter";
     // Each parameter takes at least two bytes, so a forged count runs out of
     // data long before it runs out of memory.
-    for (u32 count = getUInt32(); count != 0; --count) {
+    for (u32 count = part.total; count != 0; --count) {
+      ++part.index;
       const char key = static_cast<char>(getUInt8());
       read.replaceParam(key, std::string(getConstString()));
     }
     message = std::move(read);
-  } catch (const std::out_of_range&) {
+  } catch (const std::out_of_range& error) {
     // The cursor goes back to the record's start, but valid_ stays false.
     current_ = before;
-    throw;
+    try {
+      throw std::length_error(recordDetail("error message", offset(), part, error));
+    } catch (...) {
+      // The failed getter's text is kept; only the nested detail grows.
+      overrun(error.what());
+    }
   }
 }
 
@@ -170,14 +232,22 @@
   // The entries are all read before the first is set; the texts stay in the
   // data until then.
   std::vector<std::pair<const char*, const char*>> entries;
+  RecordPart part{"count"};
   try {
-    for (u32 count = getUInt32(); count != 0; --count) {
+    part.total = getUInt32();
+    part.name = "entry";
+    for (u32 count = part.total; count != 0; --count) {
+      ++part.index;
       const char* name = getConstString();
       entries.emplace_back(name, getConstString());
     }
-  } catch (const std::out_of_range&) {
+  } catch (const std::out_of_range& error) {
     current_ = before;
-    throw;
+    try {
+      throw std::length_error(recordDetail("properties", offset(), part, error));
+    } catch (...) {
+      overrun(error.what());
+    }
   }
   // Entries are set only after every one was read, so a short list leaves properties unchanged.
   for (const auto& [name, value] : entries) properties.set(name, value);
